Wide text that spells a character above U+FFFF as a surrogate pair loses it on the way out. `toUtf8()` and `toUtf16Le()` check each `wchar_t` alone, so both halves become U+FFFD, although the documented behaviour of `toUtf8()` replaces only unpaired surrogates. `fromUtf16Le()` already joins such pairs.

Both encoders should write a high surrogate directly followed by a low one as the single character it stands for. Unpaired surrogates and invalid values must still become U+FFFD, `toWindows1252()` must keep giving one byte per input character, and the results of `fromUtf16Le()` must not change.

Both encoders walk the wide text one `wchar_t` at a time and ask `isScalar()` about that single value. `isScalar()` refuses everything from 0xD800 to 0xDFFF, so a high surrogate is replaced before anyone looks at the character behind it. The low surrogate then meets the same fate in the next step of the loop. A well-formed pair therefore comes out as two replacement characters, and the original character cannot be recovered from the bytes.

The wide strings made here do not contain pairs, because a code point above 0xFFFF is kept in one `wchar_t`. The encoders also receive text from elsewhere, though. Text assembled from 16-bit units, for instance from escape sequences or key input, probably reaches them with both halves still separate. The call log store passes a contact's name through `toUtf8()` before binding it, so a loss at this point would be saved for good.

The declared contract is on the side of the pair. `toUtf8()` is documented as turning unpaired surrogates and invalid code points into U+FFFD, which implies that paired ones survive. `fromUtf16Le()` already follows this rule when it reads bytes: it looks for a low surrogate after a high one, joins them, and replaces only a surrogate that has no partner. The two directions disagree, and the encoders are the ones that have to move.

Take U+1F600 spelled as the two characters 0xD83D and 0xDE00. At present `toUtf8()` returns EF BF BD EF BF BD, which is U+FFFD twice, and `toUtf16Le()` returns FD FF FD FF. With pairs joined, the first gives F0 9F 98 80 and the second gives 3D D8 00 DE. These are the same bytes that U+1F600 produces today when it sits in a single `wchar_t`, so the two spellings become equivalent on output.

The counterexample is 0xD83D followed by the letter A. `toUtf8()` gives EF BF BD 41 today and has to keep doing so. The high surrogate may use up only itself, and the letter must be read on its own afterwards. The same holds for 0xD83D, 0xD83D, 0xDE00: the first high surrogate becomes U+FFFD, and the second still finds its partner and yields U+1F600.

I could copy the lookahead from `fromUtf16Le()` into both encoders, but that would leave three versions of a rule that is easy to get subtly wrong at the end of the input. Instead I put the rule into one template, `readCodePoint()`, which takes a position, a unit count and a callable that returns the unit at an index. It only needs to know how to fetch a unit, so `fromUtf16Le()` can use it over bytes and the encoders can use it over wide text through a small wrapper, `readWide()`.

Another option is to normalise the wide string first, building a joined copy and running the present loops over it. That costs an allocation per call for input that rarely contains a pair, and it still needs the joining code. Reading through a position that moves by one or two units needs no copy.

`readCodePoint()` advances the position past the first unit before it checks for a partner. The partner is fetched only when the position is still below the count, so a high surrogate at the very end reads nothing beyond the text. Whatever is not joined goes through `isScalar()`, which means the function returns a scalar value in every case. That is what `appendUtf8()` expects from its caller, and it also covers wide values of 0x110000 and above, which still turn into U+FFFD.

For `fromUtf16Le()` I want the same results from the shared function. Its loop currently requires `i + 1 < bytes.size()` for a unit and `i + 3 < bytes.size()` for a second one. Counting whole units as `bytes.size() / 2` expresses both conditions, since an index below that count always has its two bytes, and an odd byte at the end falls away in the division. The five bytes 3D D8 00 DE 41 give the single character U+1F600 before and after.

Writing UTF-16 units moves out of `toUtf16Le()` into `appendUtf16Le()`, next to `appendUtf8()`. Both public encoders then have the same shape: read one code point, append it in the target encoding. The split of a large code point into two units keeps its arithmetic, and still no byte order mark is written. `kReplacement` becomes a `char32_t`, because it is now returned as a code point and converted to `wchar_t` only where a wide string is built.

`toWindows1252()` deliberately stays out of this. Its comment says that `encodeWindows1252()` depends on exactly one byte per character, and joining a pair would yield one '?' for two characters. A code point above 0xFFFF has no place in that code page anyway, so joining would preserve nothing. I extend the comment there, because the difference from the other two encoders otherwise looks like an oversight.

The UTF-8 decoder keeps its strictness as well. Two surrogates that are each encoded as a three-byte sequence remain invalid, even if together they would form a pair. Accepting them would weaken what `isValidUtf8()` promises, and UTF-8 has a proper four-byte form for the joined code point. Since pairs now mean something on the wide side, I state this next to the check that refuses them.

Output lengths deserve a look, because callers may measure them. For a pair, `toUtf16Le()` returns four bytes both today and afterwards, so the startup code that compares half the byte count with `MAX_PATH` reaches the same decision. `toUtf8()` shrinks from six bytes to four for a pair. A pair that a caller splits across two separate calls still becomes two replacements, since each call sees only half of it. The registry code that decodes UTF-16LE and encodes the text again is unaffected, because decoded text carries no surrogates.

Tests should pin both encoders on a pair, comparing the result with that of the single-character spelling. They should also cover a high surrogate at the end, a low one alone, a low one before a high one, a high one followed by an ordinary letter, and two high ones before a low one. For `fromUtf16Le()`, an odd trailing byte and a high surrogate in the last unit are the cases to check after the move to unit indices. One more case should fix `toWindows1252()` at two '?' for a pair, so that nobody later joins pairs there as well.

@@ -1,9 +1,12 @@
 /*
- * Converts between wide strings with one code point per character and UTF-8, Windows-1252 or
- * UTF-16LE bytes; code points above 0xFFFF are stored in a single wchar_t, which therefore has to
- * be 32 bits wide. decodeOne() serves both the UTF-8 check and the decoding, and appendUtf8() the
- * encoding. The conversions report no errors: what does not fit becomes U+FFFD or '?', and
- * fromUtf8() rereads invalid input as Windows-1252.
+ * Converts between wide strings and UTF-8, Windows-1252 or UTF-16LE bytes. The wide strings made
+ * here hold one code point per character; code points above 0xFFFF are stored in a single wchar_t,
+ * which therefore has to be 32 bits wide. Wide input may also spell such a code point as a
+ * surrogate pair, which toUtf8() and toUtf16Le() join, while toWindows1252() works character by
+ * character. readCodePoint() joins the pairs of wide text and of UTF-16LE bytes alike, decodeOne()
+ * serves both the UTF-8 check and the decoding, and appendUtf8() and appendUtf16Le() the encoding.
+ * The conversions report no errors: what does not fit becomes U+FFFD or '?', and fromUtf8()
+ * rereads invalid input as Windows-1252.
  */
 #include "platform/utf.h"
 
@@ -17,10 +20,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Surrogates, 0xD800 to 0xDFFF, are not characters by themselves and are excluded.
-bool isScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+bool isScalar(char32_t c) { return c < 0x110000 && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// Expects a high and a low surrogate, in this order. D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+// which is U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is invalid.
 size_t decodeOne(std::string_view text, size_t i, char32_t& out)
@@ -57,10 +71,36 @@
     }
     static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as C0 80, whose value 0 is below the two-byte minimum 0x80, as
-    // well as encoded surrogates and values above 0x10FFFF.
+    // well as values above 0x10FFFF and encoded surrogates. Two of those are refused even when they
+    // form a pair, because UTF-8 writes the joined code point as one four-byte sequence.
     if (value < kMinimum[length] || !isScalar(value)) return 0;
     out = value;
     return length;
+}
+
+// Reads the code point at unit i and moves i past it; i has to be below count. unitAt(k) returns
+// unit k as a char32_t. A high surrogate and a low one right after it are read as one code point.
+// A surrogate without its partner, like a value above 0x10FFFF, becomes U+FFFD and uses up only
+// itself, so the unit after it is read on its own. The result is always a scalar value.
+template <typename UnitAt>
+char32_t readCodePoint(size_t& i, size_t count, UnitAt unitAt)
+{
+    char32_t c = unitAt(i++);
+    // The second test makes sure that a unit follows before it is read.
+    if (isHighSurrogate(c) && i < count) {
+        char32_t low = unitAt(i);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return joinSurrogates(c, low);
+        }
+    }
+    return isScalar(c) ? c : kReplacement;
+}
+
+// readCodePoint() for wide text, where a unit is one wchar_t.
+char32_t readWide(std::wstring_view text, size_t& i)
+{
+    return readCodePoint(i, text.size(), [&](size_t k) { return static_cast<char32_t>(text[k]); });
 }
 
 // Expects a scalar value, which the caller has to ensure. U+00E9 becomes C3 A9: 0xC0 | 3, then
@@ -84,16 +124,34 @@
     }
 }
 
+// Expects a scalar value as well. Writes the low byte of each unit first: U+20AC becomes AC 20.
+void appendUtf16Le(std::string& out, char32_t c)
+{
+    auto unit = [&](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    if (c < 0x10000) {
+        unit(c);
+        return;
+    }
+    // Splits the 20 remaining bits into two units: U+1F600 leaves 0xF600, whose upper part 0x3D
+    // gives D83D and whose lower part 0x200 gives DE00.
+    c -= 0x10000;
+    unit(0xD800 + (c >> 10));
+    unit(0xDC00 + (c & 0x3FF));
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        // The replacement keeps the output valid UTF-8 whatever the input holds.
-        appendUtf8(out, isScalar(c) ? c : char32_t{kReplacement});
+    for (size_t i = 0; i < text.size();) {
+        // readWide() returns scalar values only, which keeps the output valid UTF-8 whatever the
+        // input holds.
+        appendUtf8(out, readWide(text, i));
     }
     return out;
 }
@@ -148,7 +206,8 @@
         char32_t c = static_cast<char32_t>(w);
         // Code points 0x80 to 0x9F are left out because those bytes mostly mean other characters.
         // Each path adds exactly one byte per character, which encodeWindows1252() in CodePage.cpp
-        // depends on.
+        // depends on. A surrogate pair is not joined here for the same reason; its two characters
+        // give two '?'.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
@@ -173,51 +232,25 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    // Writes the low byte first. No byte order mark is put in front.
-    auto unit = [&](char16_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+    // No byte order mark is put in front.
+    for (size_t i = 0; i < text.size();) {
+        appendUtf16Le(out, readWide(text, i));
+    }
+    return out;
+}
+
+std::wstring fromUtf16Le(std::string_view bytes)
+{
+    std::wstring out;
+    // Counts whole units; an odd byte at the end is dropped.
+    size_t count = bytes.size() / 2;
+    out.reserve(count);
+    auto unitAt = [&](size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!isScalar(c)) c = kReplacement;
-        if (c >= 0x10000) {
-            // Splits the 20 remaining bits into two units: U+1F600 leaves 0xF600, whose upper part
-            // 0x3D gives D83D and whose lower part 0x200 gives DE00.
-            c -= 0x10000;
-            unit(static_cast<char16_t>(0xD800 + (c >> 10)));
-            unit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            unit(static_cast<char16_t>(c));
-        }
-    }
-    return out;
-}
-
-std::wstring fromUtf16Le(std::string_view bytes)
-{
-    std::wstring out;
-    out.reserve(bytes.size() / 2);
-    auto unitAt = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
-    // An odd byte at the end is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t u = unitAt(i);
-        // The second test makes sure that a whole unit follows before it is read.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            char16_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low surrogate; the loop's own step skips the high one.
-                i += 2;
-                continue;
-            }
-        }
-        // A surrogate without its partner becomes U+FFFD and uses up only itself, so the unit
-        // after it is decoded on its own.
-        out += (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : static_cast<wchar_t>(u);
+    for (size_t i = 0; i < count;) {
+        out += static_cast<wchar_t>(readCodePoint(i, count, unitAt));
     }
     return out;
 }
